The winch tests leave several of its documented rules unchecked. They never go through the different kinds of pickup it can hook (1117, 1118, 1120, 1121 and 1122), and never show it flying past something that is neither a pickup, the divider nor a wall, such as types 1119 and 1123. They also do not check what the flying hook asks to collide with, where the hook stays once the pickup it holds has been deleted, or that a winch whose crosshair has been deleted no longer launches. Please cover these cases, so that a regression in any of them is caught.

The opening comment of these tests says that a winch with a boat and a crosshair launches, flies, "hooks a pickup and holds it", and is wound in by a second toggle, the divider or a wall. That describes one good pass through the states. WinchEntity promises more: a fixed set of pickup types, straight flight past everything else, and defined behaviour when an entity it refers to has been deleted. Nothing checks those promises today, so a dropped type or a stale reference could slip through.

The pickup set is the largest gap. The winch's documentation names types 1117, 1118 and 1120 to 1122, with 1119 left out in the middle. A set with a hole is easy to break, because someone can tidy it into a plain range from 1117 to 1122, or lose one value. A single pickup type cannot reveal either mistake, so I want every listed type tried, and also 1119 and 1123, the unlisted type in the hole and the one just above the end.

The second gap concerns lifetime. The winch keeps its boat, its crosshair and the hooked entity by handle, and the documentation says that a hooked entity that has gone leaves the hook where it was. It also says that a winch without a boat or crosshair leaves out the steps that need them. The factory test covers a winch that never had a crosshair, but a reference that was valid and then goes stale is a different path, and it is the one the handles exist for.

Each case that needs a real launch also needs the same preparation: install the weapon rig, add character 1201 for side 0, run until it aims, then take the boat and the held weapon's crosshair. The launch test does this inline at present. Copying it into two more tests would give three versions to keep in step, so I move it into the fixture as MakeBoatWinch, which keeps boat and crosshair as fixture members. It returns null when the character does not come to aim, and each caller asserts on that, so the failed precondition still stops the test.

The launch test creates its winch with new and frees it with delete on its last line, which means that a failing ASSERT leaves the winch behind. Returning a std::unique_ptr from the helper removes that problem for all three tests. Its default deleter uses an ordinary delete expression and std::make_unique an ordinary new expression, so BaseEntity's own allocation operators are still used. The pointer is a local of the test body, so it is destroyed before the fixture's world. The only new include is memory.

In the launch test the winch is now constructed before the aim vector is computed instead of after it. No world step runs between the two, so the crosshair's offset is the same as before and the velocity it is compared with does not move. The check that the boat faces left or right stays ahead of the first Toggle. Where that test already reads the radius of the flying hook's circle, I also check category 0 and collides-with 1024, since those masks decide whether the off-screen bounds can ever stop the hook.

For the pickup kinds I loop over the five types with one winch. Take type 1120: Toggle launches, the contact with a probe at (40, 80) must give kHooked with that probe as GetHooked, an Update must put the hook at (40, 80, 0), and a second Toggle must stow it and clear the reference. Today no check ties 1120 to that result. SCOPED_TRACE carries the type, so a failure inside the loop says which kind broke.

The same winch then launches once more and meets types 1119 and 1123. It must still be kFlying with nothing hooked after each. To show that the flight really goes on, I compare the position after Update(20) with the starting position plus the velocity times 0.02. At the launch speed of 500 units a second that step is 10 units long. Checking the state alone would miss a contact that left the state as it was but stopped the hook.

The sound counts tie this test together. Five hooked pickups and one further launch make six "WinchLaunch" plays, the five windings-in make five "WinchRetract" plays, and there must be no "WinchBounce", because the divider is not touched. The existing launch test ends with four "WinchRetract" plays, and I leave that check exactly as it is.

The deleted pickup fits best at the end of the factory test, because that winch is in the world and is updated by its steps. A star at (70, 90) is hooked and followed for one step, then loses its alive flag. The root deletes dead entities at the end of a frame, so after two frames GetHooked must be null while the position is still (70, 90, 0). The documentation does not say which state the winch is in at that moment, so I do not assert it. I only require that Toggle leaves the winch stowed, which holds in either case.

For the deleted crosshair I clear its alive flag and run a single step, which is enough for the root to remove it. Toggle must then leave the winch at kStowed with zero "WinchLaunch" plays, and the next Update must still place it at the boat. That last check matters because losing the crosshair must not cost the winch its boat. One step also keeps the character and its weapon from running on for many frames without a crosshair, which is not the subject here.

I considered delivering the contacts through the world's collision pass instead of calling OnCollision directly. That would bring shapes, masks and the probes' own setup into a test about which types count as pickups, and the launch test already calls OnCollision directly with null point and normal. I keep to that style. The opening comment grows to mention the new cases, since it serves as the summary of what these tests establish.

@@ -1,8 +1,11 @@
 // The winch: one made by the factory (no boat, crosshair or parts) lives
 // through updates and toggles; one built with a boat and a crosshair
 // launches along the crosshair, flies, hooks a pickup and holds it, and is
-// wound in by a second toggle, the divider or a wall.
+// wound in by a second toggle, the divider or a wall. It hooks each kind of
+// pickup and flies past other things; a hook whose pickup is gone stays where
+// it was, and a winch whose crosshair is gone launches no more.
 #include <cmath>
+#include <memory>
 
 #include "GameTestSupport.h"
 #include "GameTestWorld.h"
@@ -24,6 +27,18 @@
     other->SetPosition(x, y, 0);
     return other;
   }
+  // A winch of an aiming character's boat and crosshair (kept below); null
+  // when the character does not come to aim.
+  std::unique_ptr<WinchEntity> MakeBoatWinch() {
+    WeaponTestRig::Install(world);
+    CharacterEntity* character = world.AddCharacter(1201, 0);
+    if (!WeaponTestRig::RunUntilAiming(world, *character)) return nullptr;
+    boat = character->GetBoat();
+    crosshair = character->GetHeldWeapon()->GetCrosshair();
+    return std::make_unique<WinchEntity>(boat, crosshair);
+  }
+  BoatEntity* boat = nullptr;
+  Crosshair* crosshair = nullptr;
   ScopedEntityCreator probes{ProbeEntity::kTypeId, &ProbeEntity::Make};
 };
 
@@ -53,19 +68,26 @@
   EXPECT_EQ(world.audio.PlayedNames(), std::vector<std::string>{"WinchRetract"});
   world.Run(3, 20);
   EXPECT_TRUE(world.graphics.LogLines().empty());
+  // A hooked star that is deleted leaves the hook where it was.
+  ProbeEntity* star = Other(1117, 70, 90);
+  winch->Hook(star);
+  world.Step(20);
+  ASSERT_EQ(winch->GetHooked(), star);
+  star->SetAlive(false);
+  world.Run(2, 20);
+  EXPECT_EQ(winch->GetHooked(), nullptr);
+  EXPECT_EQ(winch->GetPosition(), ZVector3(70, 90, 0));
+  winch->Toggle();
+  EXPECT_EQ(winch->GetState(), WinchEntity::kStowed);
 }
 
 TEST_F(WinchTest, AWinchOfABoatLaunchesAlongTheCrosshairAndIsWoundInAgain) {
-  WeaponTestRig::Install(world);
-  CharacterEntity* character = world.AddCharacter(1201, 0);
-  ASSERT_TRUE(WeaponTestRig::RunUntilAiming(world, *character));
-  BoatEntity* boat = character->GetBoat();
-  Crosshair* crosshair = character->GetHeldWeapon()->GetCrosshair();
+  const std::unique_ptr<WinchEntity> winch = MakeBoatWinch();
+  ASSERT_NE(winch, nullptr);
   ASSERT_TRUE(boat->FacesLeft() || boat->FacesRight());
   ZVector3 aim = crosshair->GetOffsetFromWeapon();
   aim *= 1.0f / aim.Magnitude();
 
-  auto* winch = new WinchEntity(boat, crosshair);
   EXPECT_EQ(winch->GetTypeId(), WinchEntity::kTypeId);
   winch->Toggle();
   ASSERT_EQ(winch->GetState(), WinchEntity::kFlying);
@@ -73,6 +95,8 @@
   EXPECT_TRUE(winch->GetVelocity().IsAlmostEqual(aim * 500.0f, 1e-2f));
   EXPECT_EQ(winch->GetCollisionShape().GetKind(), kShapeCircle);
   EXPECT_EQ(winch->GetCollisionShape().GetRadius(), 10.0f);
+  EXPECT_EQ(winch->GetCollisionShape().GetCategory(), 0);
+  EXPECT_EQ(winch->GetCollisionShape().GetCollidesWith(), 1024);
   const ZVector3 from = winch->GetPosition();
   winch->Update(20);
   EXPECT_TRUE(winch->GetPosition().IsAlmostEqual(from + aim * 10.0f, 1e-3f));
@@ -107,7 +131,52 @@
   winch->OnCollision(Other(1401, 0, 0), nullptr, nullptr);
   EXPECT_EQ(winch->GetState(), WinchEntity::kStowed);
   EXPECT_EQ(world.audio.PlayCount("WinchRetract"), 4);
-  delete winch;
+}
+
+TEST_F(WinchTest, AFlyingWinchHooksEachKindOfPickupAndFliesPastOtherThings) {
+  const std::unique_ptr<WinchEntity> winch = MakeBoatWinch();
+  ASSERT_NE(winch, nullptr);
+  for (int type : {1117, 1118, 1120, 1121, 1122}) {
+    SCOPED_TRACE(type);
+    winch->Toggle();
+    ASSERT_EQ(winch->GetState(), WinchEntity::kFlying);
+    ProbeEntity* pickup = Other(type, 40, 80);
+    winch->OnCollision(pickup, nullptr, nullptr);
+    EXPECT_EQ(winch->GetState(), WinchEntity::kHooked);
+    EXPECT_EQ(winch->GetHooked(), pickup);
+    winch->Update(20);
+    EXPECT_EQ(winch->GetPosition(), ZVector3(40, 80, 0));
+    winch->Toggle();
+    EXPECT_EQ(winch->GetState(), WinchEntity::kStowed);
+    EXPECT_EQ(winch->GetHooked(), nullptr);
+  }
+  winch->Toggle();
+  for (int type : {1119, 1123}) {
+    SCOPED_TRACE(type);
+    winch->OnCollision(Other(type, 0, 0), nullptr, nullptr);
+    EXPECT_EQ(winch->GetState(), WinchEntity::kFlying);
+    EXPECT_EQ(winch->GetHooked(), nullptr);
+  }
+  const ZVector3 from = winch->GetPosition();
+  ZVector3 step = winch->GetVelocity();
+  step *= 0.02f;
+  winch->Update(20);
+  EXPECT_TRUE(winch->GetPosition().IsAlmostEqual(from + step, 1e-3f));
+  EXPECT_EQ(world.audio.PlayCount("WinchLaunch"), 6);
+  EXPECT_EQ(world.audio.PlayCount("WinchRetract"), 5);
+  EXPECT_EQ(world.audio.PlayCount("WinchBounce"), 0);
+}
+
+TEST_F(WinchTest, AWinchWhoseCrosshairIsGoneStaysStowedAtItsBoat) {
+  const std::unique_ptr<WinchEntity> winch = MakeBoatWinch();
+  ASSERT_NE(winch, nullptr);
+  crosshair->SetAlive(false);
+  world.Step(20);
+  winch->Toggle();
+  EXPECT_EQ(winch->GetState(), WinchEntity::kStowed);
+  EXPECT_EQ(world.audio.PlayCount("WinchLaunch"), 0);
+  winch->Update(20);
+  EXPECT_EQ(winch->GetPosition(), boat->GetPosition());
 }
 
 }  // namespace
